When an object tree is cloned, some parts are left behind: components whose type cannot be copied, and components or child objects already waiting for destruction. A reflected reference to such a part still points into the source tree, so the clone can end up driving somebody else's component. In the clone, those references should read as null, including references to anything below a skipped child. The same applies when the counterpart in the clone is of a type the field cannot hold. References to objects outside the tree stay as they are, and clearing must not empty a static field shared with the source.

CloneTree works in two passes. The first copies objects and components and records each original with its copy in map. The second reads every settable reflected field of each source component, and if the field holds an object found in map, it writes the copy into the cloned component. When the lookup fails, nothing is written, and the clone keeps the value its copy constructor took over, which is the pointer to the original object.

That fallback is right for a target outside the tree, such as a shared manager. It is wrong for a target inside the tree that the first pass skipped. There are three such skips: a component with destroyRequested set, a component whose TypeInfo has no cloneComponent, and a child with destroyRequested set. None of them leaves any trace in map, so the second pass cannot tell "outside the tree" from "inside but left behind". The error logged for the uncopyable component says the copy goes without it, yet the copy still holds a reference to the source's instance.

The missing information is already at hand in the first pass, so I record it there, in a set called leftOut next to map. The alternative is to walk up the parents of each unresolved target in the second pass and see whether the walk reaches the original root. That costs a walk per reference and infers afterwards what the first pass already knows. A null entry in map would also carry the information, but then every reader of map would have to handle a null copy, and a separate set states the intent more plainly.

A skipped child needs more than one entry. A component elsewhere in the tree may refer to a grandchild or to a component on that child, and the copy function never visits those. MarkLeftOut therefore records the object, its components and all its descendants, using the public components() and children() accessors.

Null is a value the fields can take: FromValue turns a null Value into nullptr for both Ref and raw pointer fields, so an empty Value is enough to clear them. FromValue also returns false when the object fails the dynamic_cast to the field's type, and the present code ignores that result. This probably happens when a derived Transform cannot be cloned and a plain Transform takes its place; a field typed for the derived class then silently keeps the original. Checking the result of f.set lets me clear that field too.

Static fields need care. The registry exposes them as ordinary FieldInfo entries whose getter and setter ignore the instance, so clearing one through the clone would clear it for the whole program. ClearReference reads the field through the source first, clears it through the clone, and reads it through the source again. If the source now reads null, both share one variable and the earlier value goes back. Redirecting a static field to a copy happens today, and I leave that alone because it is a separate question.

Take a component A with a reflected Ref field to a sibling B whose type has no cloneComponent. Today the lookup of B gives map.end(), nothing is set, and the clone's field is still the source's B. With leftOut, B is found there and the clone's field becomes null, while the source's field still refers to B. If A instead refers to an object in another tree, that object is in neither container, so the loop continues and the reference stays, as now. Plain reflected records give nullptr from asObject(), which neither container holds, so they are untouched as well.

Tests should pin down the uncopyable sibling, a component waiting for destruction, and a reference to a grandchild below a child waiting for destruction, each reading null in the clone and unchanged in the source. One more should hold a reference outside the tree and expect it to survive, and another should check that a static field pointing at a skipped component keeps its value. Game components that dereference such a field without a check would now meet null, so uncopyable component types in cloned trees still have to be checked.

@@ -3,6 +3,7 @@
 #include "engine/core/prefab.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -16,6 +17,21 @@
     BatchScope() { Engine::Current().BeginBatch(); }
     ~BatchScope() { Engine::Current().EndBatch(); }
 };
+
+// Records an object that the copy goes without, together with its components and everything below it.
+void MarkLeftOut(const GameObject& object, std::unordered_set<const Object*>& leftOut) {
+    leftOut.insert(&object);
+    for (auto& component : object.components()) leftOut.insert(component.get());
+    for (auto& child : object.children()) MarkLeftOut(*child, leftOut);
+}
+
+// Empties a reference field of the copy `dst`. A static field is one variable for `src` and `dst`: when
+// the source reads null afterwards, the old value is put back.
+void ClearReference(const FieldInfo& field, Object* src, Object* dst) {
+    const Value before = field.get(src);
+    field.set(dst, Value());
+    if (field.get(src).isNull()) field.set(dst, before);
+}
 
 // The parent is set first because the pose is given in world space; attaching afterwards could
 // shift an object that was already placed.
@@ -94,10 +110,11 @@
 }
 
 // Works in two passes. The first copies objects and components and records each original with its
-// copy in map; the second redirects references. They cannot be merged, because a component may
-// refer to an object that is copied later.
+// copy in map, and the parts it skips in leftOut; the second redirects or clears references. They
+// cannot be merged, because a component may refer to an object that is copied later.
 GameObject* GameObject::CloneTree(const GameObject& original, GameObject* parent) {
     std::unordered_map<const Object*, Object*> map;
+    std::unordered_set<const Object*> leftOut;
     std::vector<std::pair<const Component*, Component*>> clones;
     std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
                                                                           GameObject* into) {
@@ -122,8 +139,12 @@
         // Slot 0 is the transform, handled above.
         for (size_t i = 1; i < src.components_.size(); ++i) {
             const Component& c = *src.components_[i];
-            if (c.destroyRequested()) continue;
+            if (c.destroyRequested()) {
+                leftOut.insert(&c);
+                continue;
+            }
             if (!c.GetType().cloneComponent) {
+                leftOut.insert(&c);
                 Debug::LogError("Instantiate: {} on '{}' cannot be copied; the copy goes without it", c.GetType().name,
                                 src.name_);
                 continue;
@@ -138,8 +159,12 @@
         // Done before the children are copied, so they are created under an inactive parent and
         // begin inactive in the hierarchy.
         if (!src.activeSelf_) dst->SetActive(false);
-        for (auto& child : src.children_)
-            if (!child->destroyRequested()) copy(*child, dst);
+        for (auto& child : src.children_) {
+            if (child->destroyRequested())
+                MarkLeftOut(*child, leftOut);
+            else
+                copy(*child, dst);
+        }
         return dst;
     };
     GameObject* root = copy(original, parent);
@@ -149,12 +174,18 @@
         for (const TypeInfo* t = &dst->GetType(); t; t = t->base)
             for (const FieldInfo& f : t->fields) {
                 if (!f.set) continue;
-                Value v = f.get(static_cast<Object*>(const_cast<Component*>(src)));
+                Object* from = static_cast<Object*>(const_cast<Component*>(src));
+                Value v = f.get(from);
                 if (v.kind() != Value::Kind::Object) continue;
-                auto it = map.find(v.asObject());
-                // A target outside the copied tree is not in map, so that reference keeps pointing
-                // at the original object.
-                if (it != map.end()) f.set(static_cast<Object*>(dst), Value::FromObject(it->second));
+                const Object* target = v.asObject();
+                auto it = map.find(target);
+                // A target outside the copied tree is in neither container, so that reference keeps
+                // pointing at the original object.
+                if (it == map.end() && !leftOut.contains(target)) continue;
+                // Without a copy, or with one of a type the field does not accept (a plain Transform
+                // in place of a derived one), the reference becomes null.
+                if (it == map.end() || !f.set(static_cast<Object*>(dst), Value::FromObject(it->second)))
+                    ClearReference(f, from, dst);
             }
     }
     return root;
